The simulated I2C transfer re-decides a message's direction for every byte and mixes reading, setting the register pointer and storing data in one loop. The direction test is also written out twice. Make the logic easier to follow, with identical log lines, register contents and errors.

i2cIoctl tests I2C_M_RD in two places: once to choose the "r" or "w" in the log line, and again inside the byte loop that carries out the message. The second test runs for each k, although the flags belong to the message and cannot differ between its bytes. The write side has a similar problem, because k == 0 is checked on each pass only to single out the byte that sets node.pointer. A reader has to work through three branches to find what are really two simple operations.

I want the direction decided once per message, with a separate loop for each direction. A read fills m.buf from node.regs. A write takes m.buf[0] as the pointer and then stores the bytes from index 1 on. The flag test moves into a small file-local function, isRead, which both the log line and the transfer use. A local rd in each loop would still leave the same mask expression in two places. A private member would need a declaration in the header, which a test on one i2c_msg does not justify.

The case to watch is a write of length 0. Today the byte loop does not run for it, so the pointer stays as it is and m.buf is not touched. Once m.buf[0] is read outside a loop, that has to be guarded explicitly, so the write branch requires m.len > 0. A read of length 0 needs no guard, since its loop simply does not run. The address check stays ahead of both branches, so a wrong address still gives ENXIO before that message moves any byte.

On a fresh node, writing 0x10, 0xAA stores 0xAA in register 0x10 and leaves the pointer at 0x11, and a one-byte read then gives 238. The present loop and the separate loops agree on this. A test should pin down that sequence, as well as a zero-length write followed by a read that continues from the old pointer.

@@ -202,6 +202,10 @@
     return 0;
 }
 
+static bool isRead(const i2c_msg& m) {
+    return (m.flags & I2C_M_RD) != 0;
+}
+
 // A message to another address is not acknowledged, as on a bus where nothing answers there.
 int SimBuses::i2cIoctl(Node& node, const std::string& path, void* arg) {
     const auto& data = *static_cast<const i2c_rdwr_ioctl_data*>(arg);
@@ -210,8 +214,7 @@
     std::string line = "rdwr " + path;
     for (uint32_t i = 0; i < data.nmsgs; i++) {
         const i2c_msg& m = data.msgs[i];
-        const bool rd = (m.flags & I2C_M_RD) != 0;
-        line += format(" %s%x:%d", rd ? "r" : "w", m.addr, m.len);
+        line += format(" %s%x:%d", isRead(m) ? "r" : "w", m.addr, m.len);
         if (m.len > 0 && !m.buf) line += "(no buffer)";
     }
     log_.push_back(line);
@@ -219,18 +222,19 @@
         const i2c_msg& m = data.msgs[i];
         // Messages before the refused one have already taken effect.
         if (m.addr != node.addr) return ENXIO;
-        for (uint16_t k = 0; k < m.len; k++) {
-            if ((m.flags & I2C_M_RD) != 0) {
+        if (isRead(m)) {
+            for (uint16_t k = 0; k < m.len; k++) {
                 // The pointer is a uint8_t, so it wraps from 255 to 0, and it lasts from one
                 // transaction to the next. Writing 0x10, 0xAA stores 0xAA in register 0x10 and
                 // leaves the pointer at 0x11, where a following read starts and finds 238 on a
                 // fresh node.
                 m.buf[k] = node.regs[node.pointer++];
-            } else if (k == 0) {
-                node.pointer = m.buf[0];
-            } else {
+            }
+        } else if (m.len > 0) {
+            // An empty write has no first byte and leaves the pointer where it was.
+            node.pointer = m.buf[0];
+            for (uint16_t k = 1; k < m.len; k++)
                 node.regs[node.pointer++] = m.buf[k];
-            }
         }
     }
     return 0;
